Cancelling inside a wallet screen throws the user out of the whole Wallet section. If I choose "Address by hand" in the transaction history and then cancel at the address prompt, or cancel while creating, importing, opening or binding a wallet, I should land back in the submenu I chose it from. Today that cancel is handled like a failure, so every menu level closes and I have to find my way in again. Real failures must still end the section with their own error, as they do now.

The submenus treat every unsuccessful result from a service in the same way. Each call to a `wallet()` service that can return an error is wrapped in `ZUB_TRY`, which returns from the enclosing function as soon as the result holds an error. The comment at the top of the file describes the consequence: an error from a service passes up through the loops and ends the whole section. That is right for a failure, but a user cancel also travels as an error in this program.

The convention for a cancel already exists. The interactive mode's contract says that an error whose own message is exactly "cancelled" is a user cancel, and that its caller treats it as a normal end. The wallet loops do not apply that distinction. For them, a user who changes their mind at a prompt looks the same as a node that cannot be reached.

The history submenu shows the problem most clearly. Row "1" calls `prompt_required_or_cancel`, whose name says that cancelling is one of its ordinary outcomes. Its result goes straight into `ZUB_TRY`, so the cancel leaves `history_submenu` and then the section. The "back" and "esc" answers in the same loop end one level only, so cancelling a prompt that is one step deeper takes the user further out than Esc in the menu does.

The two wallet submenus have the same weakness in rows "1" to "4". Opening, creating, importing or restoring a wallet, and the binding screen, probably all ask for something the user can decline, such as a password or a confirmation. I have not checked which of these services return a cancel as an error and which absorb it themselves. The change is harmless for those that absorb it, because they return success and the loop goes on as before.

I want the rule written once, so I add a small helper, `stay_on_cancel`, which takes a `Status`, turns a cancel into success and hands everything else back untouched. In each loop the chosen branch stores its result in a local `done`, and one `ZUB_TRY(stay_on_cancel(std::move(done)))` after the branches decides whether to leave. A row added later that stores its result in `done` gets the same treatment without its author having to remember a wrapper. A default-constructed `Status` is a success, so a branch that calls no service, such as the one that shows the not-created notice, simply continues to the next pass.

An alternative is to catch the cancel one level up, where the top menu calls the submenus. That would be less code, but it would put the user in the wrong menu: someone who cancels the address prompt would see the top wallet menu instead of the history choices. It would also mix up cancels from a service with errors from reading the submenu's own answer. The decision belongs in the loop that made the call.

Another alternative is to stay in the menu after any service error and print its text there. I decide against it, because it changes what callers get. The interactive mode passes the result of `wallet_section` to `report`, and a service that is not part of the build fails with a "not available in this build" error that the shell is meant to show. Swallowing such errors here would hide them from that path.

The comparison uses `error.message()` and not the root of the chain. The contract speaks of the error's own message, and `message()` returns exactly that, without the texts of its causes. An error that wraps a cancel in a context text, say "open wallet" with the cause "cancelled", has the own message "open wallet", so it still counts as a failure here. Using `root()` would make this file's definition of a cancel wider than the one the rest of the program follows.

The history rows need slightly more than the helper, because each of them has two steps. The address comes first as a `Result<std::string>`, and `history_screen` runs only when there is one. If the address step is cancelled, the history must not open with an empty address. I put the two steps into `show_history`, which returns the address error before it reaches `history_screen`. A cancel in either step then arrives at the loop as one `Status`.

The typed address is trimmed today, while the addresses that come from the opened wallets are passed on as they are. I keep that difference by giving the prompt and its trim a function of their own, `typed_address`, rather than trimming inside `show_history`. `show_history` holds the address in a local string for the duration of the call, since `history_screen` takes a `std::string_view`.

Take a concrete case: the user answers "1" in the history submenu and the prompt returns `Error("cancelled")`. Under the present lines, `ZUB_TRY` returns that error from `history_submenu` at once, and the section ends. Under the new lines, `typed_address` returns the error, `show_history` passes it on without calling `history_screen`, and `stay_on_cancel` yields a success. The loop then starts its next pass, and the history menu is drawn again.

Now take a failure: the user answers "2" in the first wallet submenu and `zub_create_and_menu` returns an error with the message "disk full". Today the submenu returns that error. With the change, `done` holds it, `stay_on_cancel` finds that the message is not "cancelled" and returns it unchanged, and `ZUB_TRY` leaves the submenu with the same error. If the same call returns "cancelled" instead, the submenu asks `zub_wallet_exists` again and draws itself with the current state.

I leave the `ZUB_TRY` around `menu_frame` alone, so an error from reading the menu's own answer still passes up, whatever its message is. This also keeps the loops from spinning when input ends. Even if some prompt reports the end of input as a cancel, the next pass reads the menu's answer from the same exhausted input, and that read should fail and end the loop. The comment at the top of the file has to change as well, because it says without exception that a service's error ends the section.

A test should replace the wallet services with fakes and pin down both sides. With a prompt that returns "cancelled", answering "1" and then "back" in `history_submenu` should give success, with `history_screen` never called. The same sequence with any other error should return that error. For the two wallet submenus, a cancel from each of the four rows followed by "back" should succeed, and an error that only has "cancelled" as its cause should still come out of the submenu.

@@ -2,9 +2,10 @@
  * Draws the wallet menus and hands each choice to a service. The top loop works out the origin
  * once and passes it to three submenus, which loop in the same way: draw a frame, read the answer,
  * call a service from plugins(), draw again. "back" or "esc" ends one level, so the menu above it
- * is drawn next. An error from a service or from reading the answer passes up through the loops
- * and ends the whole section. No wallet state is kept here: the submenus for a single wallet ask
- * whether it exists on each pass.
+ * is drawn next. A service that the user cancels leads back to the submenu it was chosen from. Any
+ * other error from a service, and any error from reading the menu's answer, passes up through the
+ * loops and ends the whole section. No wallet state is kept here: the submenus for a single wallet
+ * ask whether it exists on each pass.
  */
 #include "app/console.hpp"
 #include "app/lang.hpp"
@@ -81,6 +82,31 @@
   wallet().wait_enter_continue();
 }
 
+// The own message of an error that stands for a user cancel, as the whole interactive mode reads
+// it (app/shell.hpp).
+constexpr std::string_view kCancelled = "cancelled";
+
+// What a submenu makes of the service it called: a cancel counts as done, so that the submenu is
+// drawn again, and every other error is handed back as it is. Only the error's own message is
+// compared: a cancel wrapped in a context text is an error here, as it is for the shell.
+Status stay_on_cancel(Status done) {
+  if (!done && done.error().message() == kCancelled) return {};
+  return done;
+}
+
+// The address typed by hand, without the blanks around it.
+Result<std::string> typed_address(bool english) {
+  std::string typed = ZUB_TRY(wallet().prompt_required_or_cancel(kAddressPrompt(english)));
+  return std::string(codec::trim(typed));
+}
+
+// Opens the history of `address`. When there is no address (the prompt or the opening of the
+// wallet was cancelled or failed), its error is returned and no history is shown.
+Status show_history(std::string_view origin, Result<std::string> address, std::string_view title) {
+  std::string shown = ZUB_TRY(std::move(address));
+  return wallet().history_screen(origin, shown, title);
+}
+
 }  // namespace
 
 Status zub_wallet_submenu(bool english, std::string_view origin) {
@@ -91,21 +117,25 @@
     std::string a = ZUB_TRY(menu_frame(english, "ZUB — ZUB WALLET POST-QUANTUM", exists,
                                        wallet_rows(english, kMyZubWallet(english), exists)));
     if (a == "back" || a == "esc") return {};
+    // Stays a success when the answer calls no service.
+    Status done;
     if (a == "1") {
       if (exists)
-        ZUB_TRY(wallet().zub_open_and_menu(origin));
+        done = wallet().zub_open_and_menu(origin);
       else
         not_created(kZubNotCreated(english));
     } else if (a == "2") {
       // Rows "2" and "3" are offered with or without a wallet, so the services behind them are
       // called in both cases.
-      ZUB_TRY(wallet().zub_create_and_menu(origin));
+      done = wallet().zub_create_and_menu(origin);
     } else if (a == "3") {
-      ZUB_TRY(wallet().zub_import_and_menu(origin));
+      done = wallet().zub_import_and_menu(origin);
     } else if (a == "4" && exists) {
       // A "4" without a wallet matches no branch, and the menu is simply drawn again.
-      ZUB_TRY(wallet().zub_binding_screen(english));
+      done = wallet().zub_binding_screen(english);
     }
+    // One check for all rows: a cancel draws this menu again, a failure leaves it.
+    ZUB_TRY(stay_on_cancel(std::move(done)));
   }
 }
 
@@ -117,23 +147,25 @@
     std::string a = ZUB_TRY(menu_frame(english, "ZUB — MULTI WALLET BIP", exists,
                                        wallet_rows(english, kMyMultiWallet(english), exists)));
     if (a == "back" || a == "esc") return {};
+    Status done;
     if (a == "1") {
       if (exists)
-        ZUB_TRY(wallet().bip_open_and_menu(origin));
+        done = wallet().bip_open_and_menu(origin);
       else
         not_created(kBipNotCreated(english));
     } else if (a == "2") {
-      ZUB_TRY(wallet().bip_create_and_menu(origin));
+      done = wallet().bip_create_and_menu(origin);
     } else if (a == "3") {
-      ZUB_TRY(wallet().bip_restore_and_menu(origin));
+      done = wallet().bip_restore_and_menu(origin);
     } else if (a == "4" && exists) {
-      ZUB_TRY(wallet().bip_binding_screen(english));
+      done = wallet().bip_binding_screen(english);
     }
+    ZUB_TRY(stay_on_cancel(std::move(done)));
   }
 }
 
 // The three rows differ in where the address comes from and in the title; each ends in the same
-// history_screen.
+// history_screen, unless no address was given. A cancel in either step leads back to these rows.
 Status history_submenu(bool english, std::string_view origin) {
   std::vector<MenuItem> rows = {{"1", std::string(kManualAddress(english)), "ZUB address"},
                                 {"2", "ZUB Wallet Post-Quantum", ""},
@@ -141,18 +173,16 @@
   for (;;) {
     std::string a = ZUB_TRY(menu_frame(english, kHistoryMenuTitle(english), std::nullopt, rows));
     if (a == "back" || a == "esc") return {};
+    Status done;
     if (a == "1") {
-      std::string typed = ZUB_TRY(wallet().prompt_required_or_cancel(kAddressPrompt(english)));
-      std::string address(codec::trim(typed));
-      ZUB_TRY(wallet().history_screen(origin, address, kHistoryTitle(english)));
+      done = show_history(origin, typed_address(english), kHistoryTitle(english));
     } else if (a == "2") {
       // The address is requested for each visit and not kept between passes.
-      std::string address = ZUB_TRY(wallet().zub_open_address());
-      ZUB_TRY(wallet().history_screen(origin, address, kZubHistoryTitle(english)));
+      done = show_history(origin, wallet().zub_open_address(), kZubHistoryTitle(english));
     } else if (a == "3") {
-      std::string address = ZUB_TRY(wallet().bip_open_eth_address());
-      ZUB_TRY(wallet().history_screen(origin, address, kBipHistoryTitle(english)));
+      done = show_history(origin, wallet().bip_open_eth_address(), kBipHistoryTitle(english));
     }
+    ZUB_TRY(stay_on_cancel(std::move(done)));
   }
 }
 
